The workspace checks in the window manager tests can pass without a usable answer. If the query for the current desktop returns nothing, a switch to desktop 0 counts as done. If both desktop queries return nothing, a window with the right title counts as in front. Such missing answers should count as "not yet", so that these checks confirm a desktop that was really reported.

The weakness is in how `dieFlaecheWechseln` and `vorn` read the output of `xdotool`. The first converts the answer to `get_desktop` with a plain `toInt()`, which returns 0 for text that is not a number, including an empty string. Desktop 0 is also a valid desktop, so a failed query and a successful switch to desktop 0 look the same. The second compares two answers as strings, and two empty strings are equal.

Take `dieFlaecheWechseln(0)` with an empty answer to `get_desktop`. At present the condition is 0 == 0, so `bald` succeeds although nothing has confirmed the switch. With `flaeche` equal to 1 the same empty answer gives 0 == 1, which is false, so only desktop 0 is affected. In `vorn`, suppose `aktives()` returns "4194307", the title matches, and both desktop queries come back empty. The present expression is true. Under the new code both cases are false, while an answer of "0" for desktop 0, or "1" for both queries in `vorn`, still gives true.

I want to keep "no number" apart from the number 0, so I put the conversion into one small member, `nummer`, which returns `std::optional<int>` and uses the `ok` flag of `toInt`. Comparing an empty optional with an `int` is false for every `int`, so `dieFlaecheWechseln` needs no separate check. Two empty optionals are equal to each other, however, so `vorn` has to test `has_value()` on the window's desktop before it compares. Checking `isEmpty()` in both functions would also handle the empty string, but `dieFlaecheWechseln` would still read any other non-numeric output as 0. Returning -1 as a marker would bring back the problem in `vorn`, where two failures would match again.

The order of the queries in `vorn` stays as it is. Without an active window, neither the title nor a desktop is asked for, and a wrong title still ends the check before the desktop queries. The polling needs no change either: `bald` repeats its condition until it holds or the limit runs out, so a single missing answer only costs another round. If the answer never comes, `dieFlaecheWechseln` returns false after `geduld`. One limit remains: a negated `vorn` also accepts a missing answer, because `vorn` is then false. A test that negates it should therefore confirm the desktop first, which a successful `dieFlaecheWechseln` now does reliably.

I expect the existing tests to keep passing, because a working window manager reports both desktops as plain decimal numbers, and those compare as before. What the tests should pin down is that a desktop counts only once it has been reported, above all desktop 0. I do not add a separate test for a failing query, since that would probably need a display whose window manager stops answering at a chosen moment. The stricter helpers sharpen each test that relies on them instead.

@@ -47,6 +47,8 @@
     void programmStarten();
     [[nodiscard]] int nocheinmal(const QString &startkennung = {}) const;
     [[nodiscard]] QString xdotool(const QStringList &argumente) const;
+    // The number that xdotool answers with; none when it answers with anything else, or not at all.
+    [[nodiscard]] std::optional<int> nummer(const QStringList &frage) const;
     [[nodiscard]] QString aktives() const;
     // Whether the active window has that title and is on the desktop that is shown.
     [[nodiscard]] bool vorn(const QString &titel) const;
@@ -130,18 +132,31 @@
     return xdotool({u"getactivewindow"_s});
 }
 
+std::optional<int> TestFenstermanager::nummer(const QStringList &frage) const
+{
+    // toInt alone makes 0 of an empty answer, and 0 is a desktop.
+    bool zahl = false;
+    const int wert = xdotool(frage).toInt(&zahl);
+    return zahl ? std::optional<int>(wert) : std::nullopt;
+}
+
 bool TestFenstermanager::vorn(const QString &titel) const
 {
     // With no active window the title and desktop are not asked for at all.
     const QString fenster = aktives();
-    return !fenster.isEmpty() && xdotool({u"getwindowname"_s, fenster}) == titel &&
-           xdotool({u"get_desktop_for_window"_s, fenster}) == xdotool({u"get_desktop"_s});
+    if (fenster.isEmpty() || xdotool({u"getwindowname"_s, fenster}) != titel) {
+        return false;
+    }
+    // Two missing answers would be equal, too.
+    const std::optional<int> seine = nummer({u"get_desktop_for_window"_s, fenster});
+    return seine.has_value() && seine == nummer({u"get_desktop"_s});
 }
 
 bool TestFenstermanager::dieFlaecheWechseln(int flaeche) const
 {
     anzeige->ausfuehren(u"xdotool"_s, {u"set_desktop"_s, QString::number(flaeche)});
-    return bald([&] { return xdotool({u"get_desktop"_s}).toInt() == flaeche; }, geduld);
+    // A missing answer equals no desktop, so it is asked again.
+    return bald([&] { return nummer({u"get_desktop"_s}) == flaeche; }, geduld);
 }
 
 bool TestFenstermanager::protokolliert(const QString &teil, int mal) const
